The contact tests cover a trigger volume that moves through the runner, and one whose whole object is switched off. They do not cover a volume that rests on the runner while the game is paused, or while only its collider is switched off. The game relies on both cases: a pause must be silent and must not count as a new entry afterwards, and a disabled collider must go quietly and enter afresh when it returns. Please cover both, and let a test choose a room's speed, including none, when it makes the room.

The helper MakeRoom builds a box with a trigger volume, a ContactLog and a Scroller, and it takes only the x position. The speed comes from the Scroller itself, whose field starts at 7, so each room slides toward -X at 7 m/s unless the test intervenes. The test that switches a room off does intervene: it makes the room at -4.5 and then fetches the Scroller to set its speed to 1. That works, but the speed that defines the scenario is set as an afterthought, outside the helper.

The awkwardness matters because the two missing cases need an overlap that lasts. The room is 2 m wide and the runner is a ball of radius 0.5 at x = -5, so a room centred on the runner loses contact once it has moved about 1.5 m. At 7 m/s that takes roughly 0.21 s, or about 13 frames of 1/60 s. A test that wants to resume from a pause, or to re-enable a collider in place, would be racing the room's own motion.

I therefore give MakeRoom a second parameter for the speed, with 7 as its default, and have it pass the value to the Scroller. MakeRoom(5) still produces a room moving at 7 m/s. MakeRoom(-4.5f, 1) gives the same slow room that the switch-off test makes today in two statements, because in both versions the speed is in place before the first frame runs. MakeRoom(-5, 0) gives a room that stays on the runner for as long as the test needs.

With the helper always supplying the speed, the 7 inside Scroller would be a second copy of the same default. I make the component's own default 0 and leave the room chain's speed in the helper's signature alone. The alternative is to keep fetching the Scroller in each new test, which needs no change to the helper but repeats the awkward line twice more. Removing the Scroller from a still room would also work, but then the helper would build two different kinds of room.

The first new case concerns the collider alone. Switching off the whole room also silences the room's ContactLog, so only the runner's log could report a stray line. If I disable just the Collider, the room stays active and both logs are still listening, which makes silence a stronger statement. Collider.h promises that a collider leaves at once in OnDisable, that its contacts are dropped without an exit, and that contacts fire afresh once it joins again.

The order of statements matters in that test. I clear the recorded lines before calling SetEnabled(false), not after it, so that an exit delivered synchronously from the disable would be caught as well as one delivered in a later step. After ten frames the log must be empty, the room must still be active in the hierarchy, and inWorld() must be false. Re-enabling in place must then give one enter on each side and no exit on either.

The second case is the pause. Time.h states that no fixed step runs at time scale 0, and contacts are delivered in the fixed step, so one real second at scale 0 must add no line. What happens on resuming is just as important: the pair was already touching, so the runner should hear stay again but not enter or exit. If the overlap were forgotten during the pause, the count of enters after resuming would be 1 where the test expects 0.

I also move the room while the game is paused. SetPosition takes effect on the transform immediately, but the physics world only picks up the new pose in its next step. The test puts the room at x = 30, runs ten frames at scale 0 and expects nothing, then restores scale 1 and expects exactly one exit on each side. This pins down that the end of an overlap is postponed by a pause and not lost.

I keep the stay checks loose on purpose. The fixed step appears to be 0.02 s, so five frames of 1/60 s should hold about four steps, but the exact count depends on what the accumulator carries over. Requiring more than zero, and the same number on both sides, expresses the rule without tying the test to that remainder. The simulated time also stays well below one second, so the outcome should not depend on whether a resting body is eventually put to sleep.

Each new test asserts the first entry before it does anything else; without that, the later silence could simply mean the two never met. No existing expectation changes, and the rooms in the existing tests keep the speeds they have now. The pause test ends with the time scale back at 1, so it leaves no paused clock behind even if that setting were to outlive the engine.

@@ -15,7 +15,7 @@
 
 /// Slides its object along -X at a fixed speed every frame (a room of the room chain).
 struct Scroller : Component {
-  float speed = 7;
+  float speed = 0;  // m/s
   void OnUpdate() override { transform().Translate(Vec3(-speed * Time::deltaTime(), 0, 0)); }
 };
 
@@ -31,11 +31,12 @@
     rb->gameObject().AddComponent<ContactLog>()->lines = &lines;
     return rb;
   }
-  // A room with a trigger volume, moved only by its transform.
-  GameObject* MakeRoom(float x) {
+  // A room with a trigger volume, moved only by its transform: `speed` m/s along -X
+  // (0: it stands still).
+  GameObject* MakeRoom(float x, float speed = 7) {
     GameObject* room = MakeBox("Room", Vec3(x, 1, 0), Vec3(2, 2, 4), 0, true);
     room->AddComponent<ContactLog>()->lines = &lines;
-    room->AddComponent<Scroller>();
+    room->AddComponent<Scroller>()->speed = speed;
     return room;
   }
   int Count(const std::string& line) const {
@@ -67,8 +68,7 @@
 
 TEST_F(ContactTest, ASwitchedOffOrDestroyedTriggerFiresNothingMore) {
   Rigidbody* runner = MakeRunner();
-  GameObject* room = MakeRoom(-4.5f);
-  room->GetComponent<Scroller>()->speed = 1;
+  GameObject* room = MakeRoom(-4.5f, 1);
   RunFrames(10);
   ASSERT_EQ(Count("Runner enter Room"), 1);
 
@@ -92,6 +92,31 @@
   lines.clear();
   RunSeconds(1);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ContactTest, AColliderSwitchedOffAloneFiresNothingAndEntersAgain) {
+  MakeRunner();
+  GameObject* room = MakeRoom(-5, 0);
+  RunFrames(3);
+  ASSERT_EQ(Count("Runner enter Room"), 1);
+  ASSERT_EQ(Count("Room enter Runner"), 1);
+
+  // Only the collider goes: the room and its log stay live, yet neither side hears more.
+  auto* volume = room->GetComponent<Collider>();
+  lines.clear();
+  volume->SetEnabled(false);
+  RunFrames(10);
+  EXPECT_TRUE(room->activeInHierarchy());
+  EXPECT_FALSE(volume->inWorld());
+  EXPECT_TRUE(lines.empty());
+
+  // Switched on again in place: a fresh entry on both sides, and still no exit.
+  volume->SetEnabled(true);
+  RunFrames(3);
+  EXPECT_EQ(Count("Runner enter Room"), 1);
+  EXPECT_EQ(Count("Room enter Runner"), 1);
+  EXPECT_EQ(Count("Runner exit Room"), 0);
+  EXPECT_EQ(Count("Room exit Runner"), 0);
 }
 
 TEST_F(ContactTest, AContactThatSwitchesItsTriggerOffReachesBothSidesOnce) {
@@ -143,6 +168,37 @@
   RunFrames(3);
   EXPECT_EQ(on->n, 1);
   EXPECT_EQ(off->n, 0);
+}
+
+TEST_F(ContactTest, APausedGameFiresNoContactAndKeepsTheOverlap) {
+  MakeRunner();
+  GameObject* room = MakeRoom(-5, 0);
+  RunFrames(3);
+  ASSERT_EQ(Count("Runner enter Room"), 1);
+
+  lines.clear();
+  Time::SetTimeScale(0);
+  RunSeconds(1);
+  EXPECT_TRUE(lines.empty());
+
+  // The game goes on: still the same entry, so only stay fires.
+  Time::SetTimeScale(1);
+  RunFrames(5);
+  EXPECT_GT(Count("Runner stay Room"), 0);
+  EXPECT_EQ(Count("Room stay Runner"), Count("Runner stay Room"));
+  EXPECT_EQ(Count("Runner enter Room"), 0);
+  EXPECT_EQ(Count("Runner exit Room"), 0);
+
+  // Moved away during a pause: the exit waits until the game goes on.
+  lines.clear();
+  Time::SetTimeScale(0);
+  room->transform().SetPosition(Vec3(30, 1, 0));
+  RunFrames(10);
+  EXPECT_TRUE(lines.empty());
+  Time::SetTimeScale(1);
+  RunFrames(3);
+  EXPECT_EQ(Count("Runner exit Room"), 1);
+  EXPECT_EQ(Count("Room exit Runner"), 1);
 }
 
 TEST_F(ContactTest, TwoCollidersWithoutABodyNeverMeet) {
